The table test for `SetJsonStringAtPath` always writes one address at one three-part path, so a row cannot say what happens at another path or with another value. Let a row choose both, and leave the existing rows as they are.

Cover a root member, a longer path, repeated members, names and key-like text elsewhere in the document, and an old value holding quotes and braces. Setting a value that is already there must leave the text unchanged. Also pin refusals for null, for a repeated member whose last value is no object, and for broken JSON away from the path. The document belongs to the service, so a stray change matters.

`SetsOnlyThatValue` passes `kPath` and a literal address to `SetJsonStringAtPath` for each row, and `EditCase` has only a name, a document and the wanted text. The table can therefore vary the document, but not the place that is written or the string written there. A defect that shows only at another depth, or that depends on the names in the path, has no row that could catch it. The declared contract is wider than that: it speaks of any dotted path, of the last member of a name, and of leaving every other byte as it was.

I want the path and the value to be part of the row. The smallest way is two more members at the end of `EditCase`, with `kPath` and the address as default member initializers. The struct stays an aggregate, so a row with three initializers still means what it means today. The alternative is a separate `TEST` for each new path, but that would repeat the call, the `ok()` check and the text comparison each time. The address becomes a named constant, because the struct now needs it as a default.

Take the document `{"log":{"level":"warn", "level":"info"}}`. As a row under the present body, it would be edited at `kPath`, so the result would gain an `experimental` member and say nothing about `level`. With `log.level` and `debug` in the row, the wanted text is `{"log":{"level":"warn", "level":"debug"}}`. The first `level` and the space after the comma stay, and only the last member changes, as the contract requires. A related row has `log` first as the string `off` and then as an object. The earlier string must not cause a refusal, since the last `log` is the one that counts.

The next group of rows puts misleading text around the target. One document has `level` at the root, inside a nested object and as a real member of `log`, and it also has an empty `log` inside an array. Only the `warn` directly under the root's `log` may become `debug`. Another document has a string that reads like `"log":{"level":1}}` once it is unescaped, which would mislead a search that ignores string boundaries. In a third, the old value itself contains an escaped quote, a closing brace and an escaped backslash just before its closing quote. There the replacement has to end at the real closing quote and keep the spaces after it.

Depth needs a row at each end. With the path `mode`, the value is an existing member of the root, and `rule` becomes `global` while the space after the colon stays. With `a.b.c.d.e`, the document `{"a":{"b":{"x":1}}}` already holds two of the objects. The result is `{"a":{"b":{"x":1,"c":{"d":{"e":"v"}}}}}`, so the two missing objects are created after the existing member and the string goes into the inner one.

There is also a property that holds for every row without any new data. If the wanted text is given back to the editor with the same path and value, the value is already in place and the output must equal the input. I put this in a second `TEST_P` on the same fixture instead of adding it to the first, so that a failure says which of the two calls went wrong. It catches an editor that adds a second member instead of replacing the one it created, and one that changes spacing when it replaces a value.

The refusal test covers a string and an array on the way to the target. I add null, because an implementation could easily treat it as a missing member and put an object in its place. The contract refuses any value that is not an object, so the wanted text is the same message naming `experimental`. I also add a document where `experimental` is first an empty object and then the number 1. The last member decides, so this is refused with the same message, although an earlier member could have been used.

The comment in that test says that the whole text has to be one valid JSON object, but its two examples are an unfinished object and a second document after the first. Neither has a fault inside another member. I add one document with an unclosed array before `experimental` and one with an unclosed array after it. The second matters most, because an editor that stops reading once it has found its place would accept it. I check only `ok()` there, since the text of a syntax error is not something the contract fixes.

I leave some things out on purpose. How control characters or non-ASCII text in the value are written is not settled by the declaration, so I pin no exact text for them. The comment above the table says that the address is written at `kPath`, which stops being true for rows with their own path, so it has to change too. The function that names the cases needs no change, because it reads only `name`, and the new names are plain letters.

@@ -8,22 +8,35 @@
 
 // Checks an editor that sets one string in a JSON text at a dotted path and keeps the rest of the
 // text as it was, spacing included. Table rows give a document and the exact text wanted once the
-// address is written at kPath. Comparing text and not parsed values is what catches a change of
-// layout. Separate tests cover refusals and the escaping of the value.
+// value is written: kAddress at kPath, unless the row names a path and a value of its own.
+// Comparing text and not parsed values is what catches a change of layout. Separate tests cover
+// refusals and the escaping of the value.
 constexpr const char* kPath = "experimental.clash_api.external_controller";
+constexpr const char* kAddress = "127.0.0.1:9090";
 
 struct EditCase {
   const char* name;
   const char* doc;
   const char* want;
+  const char* path = kPath;
+  const char* value = kAddress;
 };
 
 class JsonPathEditorTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(JsonPathEditorTest, SetsOnlyThatValue) {
-  auto got = SetJsonStringAtPath(GetParam().doc, kPath, "127.0.0.1:9090");
+  const EditCase& c = GetParam();
+  auto got = SetJsonStringAtPath(c.doc, c.path, c.value);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got, GetParam().want);
+  EXPECT_EQ(*got, c.want);
+}
+
+// The wanted text already holds the value, so writing it once more must change nothing.
+TEST_P(JsonPathEditorTest, KeepsTheTextWhenTheValueIsAlreadyThere) {
+  const EditCase& c = GetParam();
+  auto again = SetJsonStringAtPath(c.want, c.path, c.value);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +69,27 @@
         EditCase{
             "ReplacesANonStringValue",
             "{\"experimental\":{\"clash_api\":{\"external_controller\":[1, 2]}}}",
-            "{\"experimental\":{\"clash_api\":{\"external_controller\":\"127.0.0.1:9090\"}}}"}),
+            "{\"experimental\":{\"clash_api\":{\"external_controller\":\"127.0.0.1:9090\"}}}"},
+        EditCase{"EditsTheLastOfRepeatedTargets", R"({"log":{"level":"warn", "level":"info"}})",
+                 R"({"log":{"level":"warn", "level":"debug"}})", "log.level", "debug"},
+        EditCase{"PassesOverAnEarlierMemberThatIsNoObject",
+                 R"({"log":"off","log":{"level":"warn"}})",
+                 R"({"log":"off","log":{"level":"debug"}})", "log.level", "debug"},
+        EditCase{"PassesOverTheSameNamesElsewhere",
+                 R"({"level":"a","log":{"x":{"level":"b"},"level":"warn"},"y":[{"log":{}}]})",
+                 R"({"level":"a","log":{"x":{"level":"b"},"level":"debug"},"y":[{"log":{}}]})",
+                 "log.level", "debug"},
+        EditCase{"PassesOverKeyLikeTextInStrings",
+                 R"({"note":"\"log\":{\"level\":1}}","log":{"level":"warn"}})",
+                 R"({"note":"\"log\":{\"level\":1}}","log":{"level":"debug"}})", "log.level",
+                 "debug"},
+        EditCase{"ReplacesAValueHoldingQuotesAndBraces",
+                 R"({"log":{"level":"a\"}, \\" , "n":1}})",
+                 R"({"log":{"level":"debug" , "n":1}})", "log.level", "debug"},
+        EditCase{"ReplacesAMemberOfTheRoot", R"({"mode": "rule", "log":{}})",
+                 R"({"mode": "global", "log":{}})", "mode", "global"},
+        EditCase{"CreatesTheRestOfALongerPath", R"({"a":{"b":{"x":1}}})",
+                 R"({"a":{"b":{"x":1,"c":{"d":{"e":"v"}}}}})", "a.b.c.d.e", "v"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The value at the end of the path may have another type and is replaced, as the [1, 2] row above
@@ -67,12 +100,21 @@
             "JSON path element \"experimental\" is not an object");
   EXPECT_EQ(SetJsonStringAtPath(R"({"experimental":{"clash_api":[]}})", kPath, "v").error().text(),
             "JSON path element \"clash_api\" is not an object");
+  // null is a value and not a missing member, and of repeated members the last one decides.
+  EXPECT_EQ(SetJsonStringAtPath(R"({"experimental":null})", kPath, "v").error().text(),
+            "JSON path element \"experimental\" is not an object");
+  EXPECT_EQ(
+      SetJsonStringAtPath(R"({"experimental":{},"experimental":1})", kPath, "v").error().text(),
+      "JSON path element \"experimental\" is not an object");
   EXPECT_EQ(SetJsonStringAtPath("[1]", kPath, "v").error().text(),
             "JSON document is not an object");
   // An unfinished object and a second document after the first are both refused, so the whole text
   // has to be one valid JSON object.
   EXPECT_FALSE(SetJsonStringAtPath("{", kPath, "v").ok());
   EXPECT_FALSE(SetJsonStringAtPath("{} {}", kPath, "v").ok());
+  // So is a fault in another member, whether it stands before the path's own or after it.
+  EXPECT_FALSE(SetJsonStringAtPath(R"({"log":[1,"experimental":{}})", kPath, "v").ok());
+  EXPECT_FALSE(SetJsonStringAtPath(R"({"experimental":{},"log":[1})", kPath, "v").ok());
 }
 
 // The quote and the backslash are escaped, while "<" is written as it is. A path of one element
